The custody bundle tests ask cbor2 whether a bundle is sound, but they do not ask the program's own receiver check, so the two could disagree unnoticed. The receiver should be held to the same verdict as the judge: it accepts the bundle as built and refuses each tampered one. The block spans that come with a bundle should also lead to the CRC values that the judge reads. Today the tampered cases damage only one of the two bytes in each CRC; both bytes of both CRCs should be covered, because a comparison of half a CRC would otherwise pass.

The two bundle tests build a bundle with `rf::build_custody_bundle()`, write its bytes to `bundle.cbor` and run `cbor_bundle.py` on that file. This is a good outside opinion on the builder. It says nothing about the receiving side, because `bundle.primary` and `bundle.payload` are never used and `rf::check_custody_bundle` is never called in these tests. If the receiver check accepted a damaged bundle, or refused a good one, both tests would still pass.

The tampered cases have a second weakness. The expected texts tell me which half of each CRC is damaged. Byte 38 turns `61db` into `60db`, so it is the high byte of the primary CRC. Byte 133 turns `00ef` into `00ee`, so it is the low byte of the payload CRC. The other half of each CRC is never touched, and therefore a comparison that ignores the low primary byte or the high payload byte would go unnoticed.

The remaining positions follow from the high-byte-first order. The low byte of the primary CRC is byte 39, and the high byte of the payload CRC is byte 132. Flipping the lowest bit of byte 39 turns `0xdb` into `0xda`, so the judge should report that primary CRC `61da` does not match `61db`. The same flip in byte 132 turns `0x00` into `0x01`, so the judge should report that payload CRC `01ef` does not match `00ef`. Both texts have the form that the judge already uses for bytes 38 and 133, so I rely on no new message from the script.

For the receiver, I call `rf::check_custody_bundle` with the bundle's bytes and its two spans, behind a small helper named `receiver_accepts`. I considered going through the receiver's report instead, since it has fields for CRC validity and custody acceptance. However, a report also brings in lifetimes and summary text, while the plain boolean check is the direct counterpart of the judge's verdict. A failure of that boolean points straight at the check.

A refusal alone is still weak evidence, for the same reason that the comment above the tampered test gives about the judge's exit status. A receiver handed wrong spans would also answer false, for every bundle. Two things guard against this. The untouched bundle must be accepted with the spans it came with, and `carried_crc` reads the last two bytes of each span, so that the test can compare them with the values that the judge prints. The header defines each span as running to the end of its block's CRC, so those two bytes are the right ones to read.

Take byte 38 as an example. Today the test expects status 1, the text with `60db` and an empty standard error, and it stops there. With the new expectations, `receiver_accepts` must return false, the primary span must lead to `0x60db`, and the payload span must still lead to `0x00ef`. For byte 39, which no case covers today, the primary span must lead to `0x61da` and the judge must name that same value. For byte 100, both carried CRCs stay at `0x61db` and `0x00ef`, because only payload content changes. The receiver must refuse that bundle because the CRC computed over the block no longer matches.

I put the expected carried values in the `Case` table rather than parsing them out of the reason text. Byte 100 has a reason that contains no CRC at all, so parsing would need a special case. Explicit values also make each row readable on its own. `carried_crc` uses `at`, as the tampering line does, so a span that reaches past the end of the bytes raises an exception instead of reading outside the vector.

Writing the file and running the script is the same three-step sequence in both tests, so I move it into `judge_bundle`, which takes the directory and the bundle. This also makes the comparison honest: the receiver and the judge get the same `Bpv7Bundle` object, and no test can write one set of bytes while checking another. The file name, the script and the byte conversion stay as they are, and so do the expectations on the judge's result.

I limit the tampering to the payload content and the CRC bytes, where the existing expectations already fix the outcome. According to the header, the CRCs belong to the primary and payload blocks, so a changed byte elsewhere might reasonably get different answers from the two sides, and agreement there is not something I can assume. The tests should pin down acceptance of the good bundle, refusal of all five damaged ones, and the carried CRC values in every case.

@@ -1,8 +1,10 @@
 // Outside judges of the scenario reports: cbor2 decodes the custody bundle and checks its
 // block CRCs; Python's json module reprints both JSON reports byte for byte. A missing
-// interpreter or module fails the test.
+// interpreter or module fails the test. The receiver's own check of the custody bundle is
+// held to the same verdicts as cbor2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +29,31 @@
     out << bytes;
 }
 
+// cbor2's verdict on the bundle, which is written to a file in the directory.
+RunResult judge_bundle(const TempDir& dir, const rf::Bpv7Bundle& bundle) {
+    const auto path = dir / "bundle.cbor";
+    write_bytes(path, std::string(bundle.bytes.begin(), bundle.bytes.end()));
+    return run_judge("cbor_bundle.py", path);
+}
+
+// The receiver's verdict on the bundle, with the block spans that came with it.
+bool receiver_accepts(const rf::Bpv7Bundle& bundle) {
+    return rf::check_custody_bundle(bundle.bytes, bundle.primary, bundle.payload);
+}
+
+// The CRC that a block carries: the last two bytes of its span, high byte first.
+uint16_t carried_crc(const rf::Bpv7Bundle& bundle, const rf::BundleSpan& block) {
+    const size_t end = block.offset + block.length;
+    return static_cast<uint16_t>((bundle.bytes.at(end - 2) << 8) | bundle.bytes.at(end - 1));
+}
+
 TEST(ScenarioJudges, Cbor2DecodesTheBundle) {
     TempDir dir;
     const rf::Bpv7Bundle bundle = rf::build_custody_bundle();
-    const auto path = dir / "bundle.cbor";
-    write_bytes(path, std::string(bundle.bytes.begin(), bundle.bytes.end()));
-    const auto r = run_judge("cbor_bundle.py", path);
+    EXPECT_TRUE(receiver_accepts(bundle));
+    EXPECT_EQ(carried_crc(bundle, bundle.primary), 0x61db);
+    EXPECT_EQ(carried_crc(bundle, bundle.payload), 0x00ef);
+    const auto r = judge_bundle(dir, bundle);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "ok 135 61db 00ef\n");
 }
@@ -43,20 +64,26 @@
     struct Case {
         size_t byte;
         std::string reason;
+        uint16_t primary_crc;  // the CRCs that the tampered bundle carries
+        uint16_t payload_crc;
     };
     const Case kCases[] = {
-        {100, "payload block [1, 1, 0, 1, b'BPv7-ZM6G-CUSTODY:"},  // a payload byte
-        {38, "primary CRC 60db does not match 61db\n"},            // the primary block's CRC
-        {133, "payload CRC 00ee does not match 00ef\n"},           // the payload block's CRC
+        {100, "payload block [1, 1, 0, 1, b'BPv7-ZM6G-CUSTODY:", 0x61db, 0x00ef},  // a payload byte
+        {38, "primary CRC 60db does not match 61db\n", 0x60db, 0x00ef},   // the primary block's CRC, high byte
+        {39, "primary CRC 61da does not match 61db\n", 0x61da, 0x00ef},   // and its low byte
+        {132, "payload CRC 01ef does not match 00ef\n", 0x61db, 0x01ef},  // the payload block's CRC, high byte
+        {133, "payload CRC 00ee does not match 00ef\n", 0x61db, 0x00ee},  // and its low byte
     };
     TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.byte);
         rf::Bpv7Bundle bundle = rf::build_custody_bundle();
         bundle.bytes.at(c.byte) ^= 0x01;
-        const auto path = dir / "bundle.cbor";
-        write_bytes(path, std::string(bundle.bytes.begin(), bundle.bytes.end()));
-        const auto r = run_judge("cbor_bundle.py", path);
+        // The receiver refuses the same bundle, and the spans still lead to both CRCs.
+        EXPECT_FALSE(receiver_accepts(bundle));
+        EXPECT_EQ(carried_crc(bundle, bundle.primary), c.primary_crc);
+        EXPECT_EQ(carried_crc(bundle, bundle.payload), c.payload_crc);
+        const auto r = judge_bundle(dir, bundle);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(c.reason)) << r.out << r.err;
         EXPECT_EQ(r.err, "");
